The fault rule tests check the status, body and stream of a faulted answer, but they never look at `PeerAnswer::fault`, which is meant to say what a fault rule made of the answer and to be empty when no rule did. An answer that loses that text, or a service's own answer that carries one, would pass unnoticed. Please cover it for status, body and stream rules, for requests through the host and straight to the platform, for a service's own 404, and after a rule list is used up, refused, replaced or cleared.

`PeerAnswer` has a `fault` member that is documented as what a fault rule made of the answer, and as empty when none did. It is what lets somebody who inspects an answer tell an injected failure from a real one. The tests here exercise the rules thoroughly on status, body and stream, yet none of them reads that member. A regression that dropped the text, or set it on ordinary answers, would leave every present check green.

The clearest example is `CountedExactMatchesForThePluginAndHttpAlike`. Its rule answers 503 to three GETs of the login session. The first GET is checked with `EXPECT_EQ(first.status, 503u)` and for an `errorText`. If the answer came back with status 503 and an empty `fault`, both checks would still pass. The same holds in the other direction: the final GET is only required to be 200, so a `fault` text left on it would go unseen.

I want each check to cover the status and the mark together, because the interesting mistakes are combinations of the two: a right status with the wrong mark, or a mark that outlives its rule. So I add a small helper, `StatusAndMark`, that gives the status as text and appends " faulted" when `fault` is not empty. The faulted GET then has to read "503 faulted" and the last one "200". Had the mark been lost, the first would read "503" and fail with a message that explains itself.

The alternative is to compare the exact text of `fault`. I decide against that. The declaration promises that the text is there or is empty, but it does not fix the wording, and tests that pinned the wording would break whenever someone phrased it better. Whether the member is empty is the part that a reader of the answer can rely on, so that is what the helper reduces it to.

In the counted test I replace the plain status comparisons with the combined one. No check is lost by this, since the status is still compared exactly as part of the text. The PUT that the GET rule must not catch becomes "200", and the path with a trailing slash becomes "404", so both now also prove that a waiting rule does not mark requests it does not match. The `errorText` check and both comparisons of the remaining list stay as they are.

That test already goes through two routes: `fixture.Call`, which asks the host, and `fixture.platform->Answer`, which asks the platform directly. Both are worth keeping in the new form, because the mark is set somewhere behind them and the host route has one more step in which it could be dropped. With the helper, the second GET of the three must read "503 faulted" from the platform just as the first and third do from the host.

A status alone cannot show where an answer came from, and a 404 makes this concrete. A `PlatformFixture` built with `false` starts without a login session, so the service itself answers 404 to a GET. With a rule that answers 404 once, the first GET must give "404 faulted" and the next one "404". Compared by status, the two answers look the same. An implementation that derived the mark from a failing status would pass most other cases and fail here.

The opposite trap is a rule that answers a success status. `BodiesAndStatusesReachThePlugin` already has one: the first read gets a replaced body with alias "../x" and status 200. Today the test only records what the plugin's client made of the four reads, namely the alias, 304, 500 and finally "Gorrath". The client's result has no place for the mark, so I need to look at the answers one step earlier.

`HostRuntime::ObserveRequests` fits that need, since its observer sees every request the plugin makes along with the answer it gets. I record `StatusAndMark` for each answer there and expect "200 faulted", "304 faulted", "500 faulted" and "200". The first and last entries share a status and differ only in the mark. The comparison of the whole vector also shows that the observer saw exactly the four reads, in order.

The observer captures the vector by reference, so lifetime needs a little care. I declare `observed` before the `PluginOnPlatform` object, so that it is destroyed after the host. If the plugin were to make a request while it is torn down, the lambda would still write to a living vector. The bare plugin probably makes none, but the order costs nothing and spares the next reader the question.

Stream faults are the remaining kind. There the status does not carry the failure, because the answer starts normally and its last chunk fails. `StreamRuleBreaksTheAnswerMidway` checks the chunks, and I add that `fault` is not empty beside the check on the failing chunk, so it applies to each of the two paths in the loop. I use the member directly there instead of the helper, since the status of a broken stream is not what that line is about.

The end of the stream test gets the counterpart. The direct answer and the plugin's own read have used up the champion rule by then, so one more request must give the service's answer: status 200 without a mark, a stream that is present, and no chunk that fails. This comes after the check that no response is still live, and it does not disturb that check, because it asks the platform directly and creates no response record for the plugin.

The last case concerns changes to the list, where stale state would show. One session is read throughout: "200" with no rules, "503 faulted" once a rule is set, and "503 faulted" again after `SetJson("{}")` is refused, because a refused list leaves the old rules in force. A list that only names DELETE brings the GET back to "200". Then a rule with status 500 and count 2 marks one read, and `Clear` removes it with one failure left, so the next read is "200".

In that case I never send the DELETE that the replacement list names. Whether the service would still remove its session behind a status fault is a separate question, and the later reads should not depend on its answer. Beyond that, nothing but this test file has to change, as `fault`, the observer and the fixture already exist. The comments above the two widened tests should also name the new mistakes they catch, since each comment in this file says what its test is for.

@@ -1,5 +1,5 @@
 // Fault rules in front of the simulated services: which requests they catch, how many, and what
-// the plugin then receives.
+// the plugin then receives; and whether an answer says that a rule made it.
 #include "host/services/fault_rules.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 using testing::Compact;
 using testing::PlatformFixture;
 using Zorv::BindingProperty;
+
+// The answer's status, followed by " faulted" when the answer says that a fault rule made it.
+// What the mark says is for people to read; the tests only ask whether it is there.
+std::string StatusAndMark(const PeerAnswer& answer) {
+  return std::to_string(answer.status) + (answer.fault.empty() ? "" : " faulted");
+}
 
 // Catches malformed rules that are taken (a typo silently ignored, a rule that never fires or
 // answers no status) and a refused list that still replaces the rules in force.
@@ -55,30 +61,52 @@
 }
 
 // Catches a rule that fires more or fewer times than its count, matches another method or a
-// path that only starts alike, or is not used up alike by the plugin's and HTTP's requests.
+// path that only starts alike, or is not used up alike by the plugin's and HTTP's requests; and
+// a faulted answer that does not say so, or an answer of the service's own that says it is one.
 TEST(FaultRules, CountedExactMatchesForThePluginAndHttpAlike) {
   PlatformFixture fixture;
   ASSERT_TRUE(testing::Accepted(fixture.platform->faults().SetJson(
       R"([{"method":"GET","path":"/dul-login/v1/session","status":503,"count":3}])")));
-  EXPECT_EQ(fixture.Call("PUT", kLoginSessionUri, R"({"state":"SUCCEEDED","accountId":9})").status,
-            200u);
-  EXPECT_EQ(fixture.Call("GET", "/dul-login/v1/session/").status, 404u);
+  EXPECT_EQ(StatusAndMark(fixture.Call("PUT", kLoginSessionUri,
+                                       R"({"state":"SUCCEEDED","accountId":9})")),
+            "200");
+  EXPECT_EQ(StatusAndMark(fixture.Call("GET", "/dul-login/v1/session/")), "404");
   const PeerAnswer first = fixture.Call("GET", kLoginSessionUri);
-  EXPECT_EQ(first.status, 503u);
+  EXPECT_EQ(StatusAndMark(first), "503 faulted");
   EXPECT_TRUE(first.errorText.has_value());
-  EXPECT_EQ(fixture.platform->Answer(testing::MakeRequest("GET", kLoginSessionUri)).status, 503u);
+  EXPECT_EQ(
+      StatusAndMark(fixture.platform->Answer(testing::MakeRequest("GET", kLoginSessionUri))),
+      "503 faulted");
   EXPECT_EQ(Compact(fixture.platform->faults().List()),
             R"([{"count":1,"method":"GET","path":"/dul-login/v1/session","status":503}])");
-  EXPECT_EQ(fixture.Call("GET", kLoginSessionUri).status, 503u);
+  EXPECT_EQ(StatusAndMark(fixture.Call("GET", kLoginSessionUri)), "503 faulted");
   EXPECT_EQ(Compact(fixture.platform->faults().List()), "[]");
-  EXPECT_EQ(fixture.Call("GET", kLoginSessionUri).status, 200u);
+  EXPECT_EQ(StatusAndMark(fixture.Call("GET", kLoginSessionUri)), "200");
+}
+
+// Catches a mark taken from the status instead of from the rule: without a login session the
+// service answers 404 itself, and only the 404 that the rule made may be marked.
+TEST(FaultRules, MarkTellsARuleFromTheServiceAtTheSameStatus) {
+  PlatformFixture fixture(false);
+  ASSERT_TRUE(testing::Accepted(fixture.platform->faults().SetJson(
+      R"([{"method":"GET","path":"/dul-login/v1/session","status":404}])")));
+  EXPECT_EQ(StatusAndMark(fixture.Call("GET", kLoginSessionUri)), "404 faulted");
+  EXPECT_EQ(StatusAndMark(fixture.Call("GET", kLoginSessionUri)), "404");
+  EXPECT_EQ(
+      StatusAndMark(fixture.platform->Answer(testing::MakeRequest("GET", kLoginSessionUri))),
+      "404");
 }
 
 // Catches a replacement body that does not reach the plugin as it was given, a success status
-// that still reads as a failure, or a failure status (304 included) the plugin reads as success.
+// that still reads as a failure, or a failure status (304 included) the plugin reads as success;
+// and a replaced answer, a success included, that the host's observer cannot tell from a real one.
 TEST(FaultRules, BodiesAndStatusesReachThePlugin) {
+  std::vector<std::string> observed;  // outlives the host, whose observer writes to it
   testing::PluginOnPlatform on;
   ASSERT_NE(on.platform, nullptr);
+  on.hosted.host.ObserveRequests([&observed](const PeerRequest&, const PeerAnswer& answer) {
+    observed.push_back(StatusAndMark(answer));
+  });
   const std::string champion = std::string(kChampionsPath) + "7.json";
   ASSERT_TRUE(testing::Accepted(
       on.platform->faults().SetJson(R"([{"method":"GET","path":")" + champion +
@@ -96,6 +124,8 @@
                              : std::to_string(read.error().code));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{R"("../x")", "304", "500", R"("Gorrath")"}));
+  EXPECT_EQ(observed,
+            (std::vector<std::string>{"200 faulted", "304 faulted", "500 faulted", "200"}));
 }
 
 // Catches a stream rule whose answer arrives whole, fails before any byte, or is applied to a
@@ -114,6 +144,7 @@
     ASSERT_EQ(answer.stream->size(), 2u) << path;
     EXPECT_FALSE(answer.stream->front().bytes.empty());
     EXPECT_TRUE(answer.stream->back().fails);
+    EXPECT_FALSE(answer.fault.empty()) << path;
     EXPECT_GT(answer.streamExpectedSize.value_or(0), answer.stream->front().bytes.size());
   }
   const RequestResult<BindingProperty> read =
@@ -121,6 +152,34 @@
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().message.find("Stream read error"), std::string::npos);
   EXPECT_EQ(on.hosted.host.responses().live(), 0u);
+  // The champion's rule is used up: its record comes whole again, and unmarked.
+  const PeerAnswer whole = on.platform->Answer(testing::MakeRequest("GET", champion));
+  EXPECT_EQ(StatusAndMark(whole), "200");
+  ASSERT_TRUE(whole.stream.has_value());
+  for (const StreamChunk& chunk : *whole.stream)
+    EXPECT_FALSE(chunk.fails);
+}
+
+// Catches a mark that outlives its rule when the list is replaced or cleared, or that is lost
+// when a refused list leaves the rules in force.
+TEST(FaultRules, MarkFollowsTheRulesInForce) {
+  PlatformFixture fixture;
+  FaultRules& faults = fixture.platform->faults();
+  const auto read = [&fixture] { return StatusAndMark(fixture.Call("GET", kLoginSessionUri)); };
+  EXPECT_EQ(read(), "200");
+  ASSERT_TRUE(testing::Accepted(faults.SetJson(
+      R"([{"method":"GET","path":"/dul-login/v1/session","status":503,"count":5}])")));
+  EXPECT_EQ(read(), "503 faulted");
+  EXPECT_FALSE(faults.SetJson("{}").ok());
+  EXPECT_EQ(read(), "503 faulted");
+  ASSERT_TRUE(testing::Accepted(faults.SetJson(
+      R"([{"method":"DELETE","path":"/dul-login/v1/session","status":500}])")));
+  EXPECT_EQ(read(), "200");
+  ASSERT_TRUE(testing::Accepted(faults.SetJson(
+      R"([{"method":"GET","path":"/dul-login/v1/session","status":500,"count":2}])")));
+  EXPECT_EQ(read(), "500 faulted");
+  faults.Clear();
+  EXPECT_EQ(read(), "200");
 }
 
 // Catches counts taken down without the lock: requests on several threads must use up exactly
